Test the gallery's endless loop with real swipes in both directions. Today the one swipe test makes a single forward flick and then checks the index, offset, dot and caption, but not the pictures in the three views. A wrap past either end, or a step back, is never driven by a finger, so a fault between touch handling and the page change could go unseen there. Starting from a freshly opened gallery, swipes should go right round the loop each way, with the complete resting state checked after each swipe. The paging tests that use the full three-picture input should check that same state.

The gallery promises an endless loop of three pictures, and these tests reach it by two routes. Most paging is simulated: `pageEndAt` places the outer scroll view and calls `scrollViewDidEndDecelerating` directly. The other route is a real flick through `TouchDriver`, where the pan, the paging motion and the end of deceleration all have to work before the gallery's callback runs at all. The second route is the one a user takes, and it has much less coverage.

The present swipe test flicks from (300, 300) to (60, 300), advances three seconds and expects index 2, offset (W, 0), dot 2 and the third caption. It does not ask which picture addresses the three image views hold. If a swipe updated the index and the caption but left an old picture in the centre, that test would still pass.

The table of simulated page ends is stricter. After its sequence it compares the index, all three addresses, the dot and the caption, and it checks the return to the centre after each step. The knowledge of what a correct resting state looks like therefore already exists, but it is written inside one test body, where the swipe test cannot use it.

My first step is to move that knowledge into the fixture as `expectRestsOn`, which takes the gallery and the picture number `i`. It checks the offset, the index, the centre, left and right addresses, the dot and the caption. The neighbours keep the existing arithmetic: the left view holds picture `(i + 2) % 3` and the right view holds picture `(i + 1) % 3`. The simulated table calls it with the expected index of its row, so it loses none of its checks, and its separate `first_pan()` check stays where it is.

The second step is a table of real swipes. Each row is a sequence of steps, and each step pairs a direction with the index the gallery must reach. I store an index per step and not just a final one, because a full lap ends where it began. Four forward swipes give 1, 2, 0 and 1, so a check of the last index alone could not tell a complete lap from a gallery that stopped moving after the first swipe.

Each sequence starts from the gallery as `open()` returns it, without a simulated page end in front. The outer view then stands at offset 0 and the index is already 1, so the first forward swipe has to leave the index at 1 while the screen moves from picture 0 to picture 1. Driving this by touch is worthwhile, because it is the first thing a user does, and the special handling of the first pan has to agree with a real end of deceleration.

For the backward lap I begin with one forward swipe and then swipe back three times, expecting 1, 0, 2 and 1. The step from 0 to 2 is the wrap past the first picture. I deliberately do not begin with a backward swipe. At offset 0 that drag pulls against the edge of the content, so its result depends on how the bounce is configured, and that is a different question from whether the loop works. The simulated rows `backAtTheStart` and `backWrapsToTheLast` already pin the callback for a first end at page 0.

A third row goes forward twice, back once and forward again, expecting 1, 2, 1 and 2. The two laps hardly change direction, so this row catches state that survives a page change by mistake, such as an offset measured from the wrong place after the view has jumped back to its centre.

Take the forward lap's third swipe as a concrete case. The index is 2 and must wrap to 0. The helper then expects picture 0 in the centre, picture 2 on the left because (0 + 2) % 3 is 2, picture 1 on the right, dot 0 and the first caption. Under the present lines no finger-driven test gets that far: the single flick ends at index 2, and the addresses around it go unchecked.

The existing swipe test keeps its flick and its wait, and I only replace its four final checks with `expectRestsOn(*gallery, 2)`. Those four are all contained in the helper, so nothing is lost. The test gains the three addresses: picture 2 in the centre, picture 1 on the left and picture 0 on the right.

Two other tests finish on an ordinary resting state and check only part of it. The long-list test takes two simulated steps back and looks at the centre, the right view and the caption; with the helper it also covers the left view, the index, the dot and the offset. Its comparison values stay valid, because the extra entries come after the usual three pictures and captions. The test that changes the inputs after loading looks only at the centre and the caption. The helper makes it check the neighbours too, which matters because a late read of "a|b|c|d|e|f" could show up in a side view as well.

I considered adding a flag to the simulated table so that every row could also run with real touches. Its rows give offsets in screen widths, though, and some of them begin with an end at page 0, which is exactly the edge case I want to leave out. A separate table that speaks of forward and back is easier to read, and it leaves the meaning of the simulated rows alone.

Within a sequence, one `TouchDriver` serves all the swipes. It hands out touch identifiers itself, so sharing it keeps each finger distinct. Every swipe is followed by the same three-second advance that the present test uses. `ScrollView` declares a paging duration of 0.3 seconds, so that is ample, and the clock is virtual, so the wait costs little real time. The flick back simply exchanges the two end points, which keeps the distance and speed equal in both directions.

Failures have to be easy to place, because the checks now sit in a shared function and run several times in one test. A trace inside the helper names the picture expected, and another in the swipe loop gives the number of the swipe. The comment at the top of the file also speaks of a single swipe, so I adjust it to say that the swipes go round the loop in both directions. No product code has to change, since all of this only states what the gallery is already meant to do.

@@ -4,8 +4,8 @@
  * plain root controller and returns it with its view loaded. Paging is mostly simulated: a helper
  * places the outer scroll view and calls the delegate method for the end of deceleration, upon
  * which the gallery updates its index and views. Inputs have to be set before the view loads,
- * because later changes have no effect. Real touches are driven only for the swipe, the pinch and
- * the close button.
+ * because later changes have no effect. Real touches are driven only for the swipes, which go
+ * round the loop in both directions, for the pinch and for the close button.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
         // directly.
         gallery.scrollView()->setContentOffset(ui::Point(x, 0), false);
         gallery.scrollViewDidEndDecelerating(*gallery.scrollView());
+    }
+
+    // The gallery rests on its centre view with picture i there, the neighbours of that picture at
+    // the sides, and its dot and caption. Holds for galleries opened with the pictures of kLink
+    // and the captions of kCaptions.
+    static void expectRestsOn(const VTScrollViewController& gallery, int i) {
+        SCOPED_TRACE("resting on picture " + std::to_string(i));
+        const char* captions[] = { "第一张", "第二张", "第三张" };
+        EXPECT_EQ(gallery.scrollView()->contentOffset(), ui::Point(W, 0)) << "re-centred";
+        EXPECT_EQ(gallery.currentImageIndex(), i);
+        EXPECT_EQ(gallery.imageAddressShownBy(*gallery.centerImageView()), picture(i));
+        // Adding 2 modulo 3 is one step back without a negative number: for index 0 the left view
+        // holds picture 2 and the right view picture 1.
+        EXPECT_EQ(gallery.imageAddressShownBy(*gallery.leftImageView()), picture((i + 2) % 3));
+        EXPECT_EQ(gallery.imageAddressShownBy(*gallery.rightImageView()), picture((i + 1) % 3));
+        EXPECT_EQ(gallery.pageControl()->currentPage(), i);
+        EXPECT_EQ(gallery.label()->text(), std::optional<std::string>(captions[i]));
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -167,16 +184,7 @@
         // back or forward when it is measured from there.
         EXPECT_EQ(gallery->scrollView()->contentOffset(), ui::Point(W, 0)) << "re-centred";
     }
-    const int i = GetParam().index;
-    const char* captions[] = { "第一张", "第二张", "第三张" };
-    EXPECT_EQ(gallery->currentImageIndex(), i);
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->centerImageView()), picture(i));
-    // Adding 2 modulo 3 is one step back without a negative number: for index 0 the left view
-    // holds picture 2 and the right view picture 1.
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->leftImageView()), picture((i + 2) % 3));
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->rightImageView()), picture((i + 1) % 3));
-    EXPECT_EQ(gallery->pageControl()->currentPage(), i);
-    EXPECT_EQ(gallery->label()->text(), std::optional<std::string>(captions[i]));
+    expectRestsOn(*gallery, GetParam().index);
     // The value is the same whether the sequence began at page 0 or at page 1.
     EXPECT_EQ(gallery->first_pan(), 1);
 }
@@ -229,11 +237,63 @@
     touches.flick(ui::Point(300, 300), ui::Point(60, 300));
     // Leaves time for the deceleration to finish, because the index only changes at its end.
     advance(3);
-    EXPECT_EQ(gallery->currentImageIndex(), 2);
-    EXPECT_EQ(gallery->scrollView()->contentOffset(), ui::Point(W, 0));
-    EXPECT_EQ(gallery->pageControl()->currentPage(), 2);
-    EXPECT_EQ(gallery->label()->text(), std::optional<std::string>("第三张"));
-}
+    expectRestsOn(*gallery, 2);
+}
+
+enum class Swipe { Forward, Back };
+
+// Real swipes made one after another on a freshly opened gallery, each with the index it has to
+// end at. A full lap ends where it began, so the last index alone would prove little.
+struct SwipeSteps {
+    struct Step {
+        Swipe direction;
+        int index;
+    };
+    // Becomes part of the test name, under the same rules as the name in PageEnds.
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SwipeTable : public GalleryTest, public ::testing::WithParamInterface<SwipeSteps> {
+protected:
+    void swipe(testsupport::TouchDriver& touches, Swipe direction) {
+        const ui::Point left(60, 300);
+        const ui::Point right(300, 300);
+        // A finger moving to the left brings in the next picture.
+        if (direction == Swipe::Forward)
+            touches.flick(right, left);
+        else
+            touches.flick(left, right);
+        // The gallery only turns the page once the deceleration has ended.
+        advance(3);
+    }
+};
+
+// No simulated page end comes first, so the first swipe starts at offset 0 on picture 0. The rows
+// all begin forward, because a swipe back from there would only pull at the edge of the content.
+TEST_P(SwipeTable, EverySwipeTurnsOnePicture) {
+    auto gallery = open();
+    testsupport::TouchDriver touches(window());
+    int count = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("swipe " + std::to_string(++count));
+        swipe(touches, step.direction);
+        expectRestsOn(*gallery, step.index);
+    }
+    EXPECT_EQ(gallery->first_pan(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, SwipeTable,
+                         ::testing::Values(SwipeSteps { "forwardRoundTheLoop",
+                                                        { { Swipe::Forward, 1 }, { Swipe::Forward, 2 },
+                                                          { Swipe::Forward, 0 }, { Swipe::Forward, 1 } } },
+                                           SwipeSteps { "backRoundTheLoop",
+                                                        { { Swipe::Forward, 1 }, { Swipe::Back, 0 },
+                                                          { Swipe::Back, 2 }, { Swipe::Back, 1 } } },
+                                           SwipeSteps { "turningRound",
+                                                        { { Swipe::Forward, 1 }, { Swipe::Forward, 2 },
+                                                          { Swipe::Back, 1 }, { Swipe::Forward, 2 } } }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without any paging the left view is the one under the fingers. The first pinch spreads them
 // tenfold, from 40 to 400, and is held at 2.0. The second shrinks them to a thirtieth, which would
@@ -306,9 +366,7 @@
     auto gallery = open(kLink + "|extra|" + picture(9), kCaptions + "|第四张");
     pageEndAt(*gallery, 0);
     pageEndAt(*gallery, 0);
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->centerImageView()), picture(2));
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->rightImageView()), picture(0));
-    EXPECT_EQ(gallery->label()->text(), std::optional<std::string>("第三张"));
+    expectRestsOn(*gallery, 2);
 }
 
 TEST_F(GalleryTest, InputsSetAfterLoadingChangeNothing) {
@@ -318,8 +376,7 @@
     gallery->setShow_link("a|b|c|d|e|f");
     gallery->setShow_subtitle("x|y|z");
     pageEndAt(*gallery, W);
-    EXPECT_EQ(gallery->imageAddressShownBy(*gallery->centerImageView()), picture(1));
-    EXPECT_EQ(gallery->label()->text(), std::optional<std::string>("第二张"));
+    expectRestsOn(*gallery, 1);
 }
 
 TEST_F(GalleryTest, CloseButtonPushesFromTheLeftAndDismisses) {
